When the program waits in a delay (`pace`) while a typed key is queued or the end of the run has been asked for, the host loop does not sleep: it polls the link and the keyboard at full CPU until the delay ends. In a long delay without queued keys it sleeps straight through instead, so a lone ESC settles late and captured bytes stay unwritten. Delays should sleep in both cases and still notice ESC, an ending run and ageing capture data promptly. After a signal, `idle` may also sleep briefly instead of returning at once. Delays must still end on the clock.

The problem is in the condition that guards the `ppoll` call in `wait_for_input`. It sleeps only when `wait > 0`, when `end_.signal()` is 0 and when `keyboard_.has_byte()` is false. That suits `idle`, whose contract is to return as soon as a key may be waiting. But `pace` goes through the same function, and there the condition is wrong.

During a pace the program is inside its own delay and takes no key until `deadline`. A key queued before or during the delay therefore stays queued, `has_byte()` stays true, and every turn of the loop skips the sleep. As the header says, `wait_for_input` reads both the terminal and the link when the sleep did not happen, so the loop spends the whole delay making read calls. A signal has the same effect, because `end_.signal()` does not go back to 0 by itself.

Take a pace of 1 s with one key in the queue. Today `left` is far above 200'000, `wait_for_input` is called with `deadline - 100'000`, the guard fails, and the loop comes straight back. This repeats until less than 200 us is left. With the key no longer blocking the sleep, the same call sleeps 500 ms, then sleeps until 100 us before the deadline, and only the last 100 us or so are spun.

The opposite weakness appears when nothing is queued. `pace` then asks for one sleep up to 100 us before its deadline and applies none of the limits that `idle` does. `idle` caps its sleep at `kLongestSleep`, which the header describes as the bound on how late a signal landing just before the sleep is noticed. It also wakes at `keyboard_.deadline()`, when a lone ESC settles. A pace has neither limit.

Suppose ESC is typed 100 ms into that 1 s pace. The byte wakes the sleep and is read, but the decoder cannot tell yet whether it is a lone ESC, since that takes 50 ms. Today the next sleep runs on to 999.9 ms, so the ESC settles about 850 ms late, and the grace in `RunEnd` starts late as well. With the key deadline respected, the loop wakes at about 150 ms, the ESC settles, and `check_end` sees it then. The 500 ms grace is over at about 650 ms, so `RunEnded` can be thrown out of the delay itself, which is what the description in `run_end.h` asks for.

I therefore want the limits that hold for any sleep inside `wait_for_input`, and the question whether queued keys forbid sleeping in `idle`. The limits then sit next to the `ppoll` call and cover both callers. `idle` passes the present time as its `until` when `has_byte()` is true, which makes `wait` zero or negative and keeps today's immediate return. I considered giving `wait_for_input` another parameter to say who is calling, but that changes the class declaration for something the `until` argument can already express.

Removing the signal test needs a replacement. If a pace slept its full length after a signal, the end of the grace would be noticed too late, whereas today's spinning notices it at once. So while an end is pending I cap each sleep at 10 ms. An end counts as pending when a signal has come, when an ESC in front of the keys is still waiting, or when the terminal's input has ended with keys still queued. The last condition covers the ESC that the end of input places behind the keys. Once the program has taken that ESC, ended input no longer shortens any sleep.

This also changes `idle` after a signal. Today it never sleeps again, even if the program has already taken the ESC and is waiting at a prompt of its own, a case that `run_end.h` describes. With the cap it sleeps for up to 10 ms per call. If the signal's ESC is still queued, `has_byte()` is true and `idle` returns immediately, as it does now. The delay before a fresh signal is acted on grows by at most about 10 ms, which is small against a grace of 500 ms.

Dropping `has_byte()` from the guard has a side effect that is easy to miss: it is also the call that settles a lone ESC whose timeout has passed. Without it, a pace could wake at the key deadline, leave the ESC unsettled, and then keep finding a deadline in the past. I move that call into `read_keyboard`, straight after `read_input`. When the key deadline is already past, `wait_for_input` does not sleep, so the keyboard is read and the ESC settles before `check_end` looks at the state.

The capture needs a limit of its own. `WireCapture::flush_if_older` writes only once the oldest waiting byte has waited `kFlushAge`, which is 50 ms, and `pace` calls it only after a wake-up. On a line that falls quiet, bytes received at the start of a 1 s delay can stay in the buffer until that delay is nearly over. Capping the sleep at `kFlushAge` when a capture is set brings that under about 100 ms. I prefer this to calling `flush()` before each sleep, because a device that sends steadily would then cause one file write per wake-up.

`idle` has a smaller form of the same gap. When characters are flowing it calls `flush_if_older` and may then sleep up to `kLongestSleep` with younger bytes still buffered. I apply the same cap in that branch. When nothing is flowing it flushes everything first, so no cap is needed and a quiet session with a capture does not wake more often.

The timing of a pace has to stay exact. I keep the 200 us threshold and the 100 us early wake-up, but give them names, and I assert that the second is smaller than the first so that a sleep is always possible above the threshold. The loop still returns only once `left` is zero or less. Input that arrives during the delay still wakes the sleep and is moved, after which the wait goes on.

`check_end` builds its `RunEnd::Keys` value in a local lambda, and the pending test needs three of the same four fields. I make that a file-local function taking the keyboard, so both read the state in the same way. `check_end` must still read it twice, because `escape_first` or `inject` can change the keyboard between `escape_due` and `check`.

Tests should pin down four things. A pace with a queued key should use little CPU time compared with its length, return no earlier than its deadline, and leave the key in place. A lone ESC typed early in a delay longer than 50 ms plus `kGrace` should lead to `RunEnded` well before the deadline. A signal during a long pace should throw shortly after 500 ms, with a tolerance wider than the 10 ms step. Finally, `idle` with a queued key must still return without sleeping, since the program's key loop probably depends on it.

@@ -16,6 +16,41 @@
 // A sleep ends within this of its deadline: the UART's FIFO absorbs only a few character
 // times (16 us at 3 Mbit/s), far less than the kernel's default 50 us slack.
 constexpr unsigned long kTimerSlack = 1'000;
+
+// A pace sleeps while more than this is left of it; the rest is spun away, so that it ends
+// by the clock and not by the kernel's wake-up.
+constexpr platform::Nanos kPaceSpin = 200'000;
+// How long before the end of a pace its last sleep ends: room for a late wake-up.
+constexpr platform::Nanos kPaceWakeEarly = 100'000;
+static_assert(kPaceWakeEarly < kPaceSpin, "a pace that may sleep has time to sleep");
+
+// The longest single sleep while the end of the run is pending: it bounds how late the end
+// of the grace (run_end.h) is noticed.
+constexpr platform::Nanos kEndCheckInterval = 10'000'000;
+
+// The keyboard's state, as the end of the run looks at it.
+RunEnd::Keys keys_of(const TerminalKeyboard& keyboard) {
+  return {.ended = keyboard.ended(), .queued = keyboard.has_queued(),
+          .escape_waiting = keyboard.escape_waiting(), .reading = keyboard.reading()};
+}
+
+// Whether the end of the run has been asked for and a grace may be running: after a signal,
+// while an ESC in front of the keys is not taken yet, and while keys (the ESC behind them
+// included) are left after the end of the input.
+bool end_pending(const RunEnd& end, const RunEnd::Keys& keys) {
+  if (end.signal() != 0) return true;
+  if (keys.escape_waiting) return true;
+  return keys.ended && keys.queued;
+}
+
+// The latest time a sleep that starts at `now` may end, whatever it waits for: a signal that
+// lands just before it, the end of a grace and a lone ESC that settles are all seen in time.
+platform::Nanos sleep_limit(platform::Nanos now, const RunEnd& end, const TerminalKeyboard& keyboard) {
+  platform::Nanos limit = now + TerminalHostLoop::kLongestSleep;
+  if (end_pending(end, keys_of(keyboard))) limit = now + kEndCheckInterval;
+  if (auto key_deadline = keyboard.deadline()) limit = std::min(limit, *key_deadline);
+  return limit;
+}
 
 }  // namespace
 
@@ -66,19 +101,18 @@
 void TerminalHostLoop::read_keyboard(platform::Nanos now) {
   last_keyboard_read_ = now;
   keyboard_.read_input();
+  // Asked for its effect: a lone ESC whose timeout has passed is settled, so that the check
+  // of the run's end sees it though the program is not looking for keys.
+  keyboard_.has_byte();
 }
 
 void TerminalHostLoop::check_end(platform::Nanos now) {
-  auto keys = [this] {
-    return RunEnd::Keys{.ended = keyboard_.ended(), .queued = keyboard_.has_queued(),
-                        .escape_waiting = keyboard_.escape_waiting(), .reading = keyboard_.reading()};
-  };
-  switch (end_.escape_due(keys())) {
+  switch (end_.escape_due(keys_of(keyboard_))) {
     case RunEnd::Escape::first: keyboard_.escape_first(); break;
     case RunEnd::Escape::last: keyboard_.inject("\x1B"); break;
     case RunEnd::Escape::none: break;
   }
-  end_.check(now, keys());
+  end_.check(now, keys_of(keyboard_));  // read again: the ESC may have just been put there
 }
 
 void TerminalHostLoop::show_notice() {
@@ -132,9 +166,13 @@
   // A link being reopened asks to be pumped at its next try.
   const platform::Nanos wake = link_.wake_at();
   if (wake >= 0) until = std::min(until, wake);
-  const platform::Nanos wait = until - clock_.now();
+  // Whether keys already queued forbid the sleep is the caller's to say (by `until`): they
+  // do when the program idles, they do not in the middle of its delay.
+  const platform::Nanos start = clock_.now();
+  until = std::min(until, sleep_limit(start, end_, keyboard_));
+  const platform::Nanos wait = until - start;
   bool slept = false;
-  if (wait > 0 && end_.signal() == 0 && !keyboard_.has_byte()) {
+  if (wait > 0) {
     timespec timeout{static_cast<time_t>(wait / 1'000'000'000), static_cast<long>(wait % 1'000'000'000)};
     slept = ::ppoll(count > 0 ? fds.data() : nullptr, count, &timeout, nullptr) >= 0;
   }
@@ -156,12 +194,18 @@
   // Shown in the wake-up that brought it: a sleep always ends a catch-up.
   console_.flush();
   flowing = flowing || link_.receive_waiting();
+  platform::Nanos until = deadline;
   if (capture_ != nullptr) {
-    if (!flowing) capture_->flush();
-    else capture_->flush_if_older(now);
-  }
-  platform::Nanos until = std::min(deadline, now + kLongestSleep);
-  if (auto key_deadline = keyboard_.deadline()) until = std::min(until, *key_deadline);
+    if (!flowing) {
+      capture_->flush();
+    } else {
+      // What is too young to be written now must not sleep far past its age.
+      capture_->flush_if_older(now);
+      until = std::min(until, now + WireCapture::kFlushAge);
+    }
+  }
+  // A key that waits is the program's to take now: no sleep in front of it.
+  if (keyboard_.has_byte()) until = now;
   // While characters flow the machine wakes for the next ones itself: arrivals on the
   // line need not end each sleep (they are read at the wake-up, in one go).
   wait_for_input(until, !flowing || deadline == platform::Nanos(INT64_MAX));
@@ -175,12 +219,15 @@
     const platform::Nanos now = clock_.now();
     const platform::Nanos left = deadline - now;
     if (left <= 0) return;
-    if (left > 200'000) {
-      // Long enough to sleep; input that wakes it early is moved, then the wait goes on.
-      wait_for_input(deadline - 100'000);
-      if (capture_ != nullptr) capture_->flush_if_older(clock_.now());
-      check_end(clock_.now());
-    }
+    if (left <= kPaceSpin) continue;
+    // Long enough to sleep; input that wakes it early is moved, then the wait goes on. Keys
+    // already queued do not keep it awake: the program takes none before its delay is over.
+    platform::Nanos until = deadline - kPaceWakeEarly;
+    // Captured bytes reach the file during a long delay too, also when the line falls quiet.
+    if (capture_ != nullptr) until = std::min(until, now + WireCapture::kFlushAge);
+    wait_for_input(until);
+    if (capture_ != nullptr) capture_->flush_if_older(clock_.now());
+    check_end(clock_.now());
   }
 }
 
